The shape in a product picture can disappear into its background. Its colour is derived from the top background colour alone, so a mid-tone top gives a shape of nearly the same colour. A gradient or stripe can also pass through the shape's colour on the rows that the shape covers. The shape is a large part of what tells two products apart, so it must stay clearly distinguishable from the background around it. Pictures whose shape already stands out should stay as they are, and a product's thumbnail and large picture should agree on the shape's colour.

The shape's colour comes from one expression: 255 minus each channel of back_top. The comment beside it says that a channel in 40..239 becomes 16..215 and that the shape therefore stands out against the background. The range is right, but the conclusion does not follow. A complement is far from its source only when the source is far from the middle of the scale, and a channel near 127 maps almost onto itself.

A second weakness is that back_top is not the colour the shape sits on. The pixel loop blends back_top toward back_bottom by double(y) / size, and then tints every second band 60 % toward stripe unless stripe_kind is 3. The centre lies at 35 % of the side or lower, so the colours around the shape are mostly mixtures. Nothing compares the shape with any of them.

Take a plain background where back_top and back_bottom are both (120, 130, 125). The present expression gives a shape of (135, 125, 130). The channel differences are 15, 5 and 5, so the squared RGB distance is 275, which is a distance of under 17. After JPEG compression that is a faint smudge at best, and the picture looks like a plain coloured square.

The gradient case is less obvious. Let back_top be (60, 60, 60) and back_bottom (220, 220, 220), with no stripes, the centre at 60 % of the height and the radius at 25 %. The complement is (195, 195, 195), which is far from the top colour. However, a disc covers heights from 0.35 to 0.85, where the background runs from a grey of about 116 to one of about 196. The lower edge of the disc therefore melts into the background, although the comparison with back_top alone looks excellent.

So the colour has to be judged against the background that the shape actually touches. I want the pixel loop and that judgement to use the same formula, because two copies of the gradient and the tint would sooner or later disagree. A small Backdrop struct holds the three colours and whether there are stripes, and its at function gives the colour at a given height, tinted or not. The loop calls it with the same height and the same band test as today, so the background pixels keep their values.

The measure is plain squared distance in RGB, kept in integers. A perceptual colour space would rank close calls better, but it needs conversions and constants that this drawing does not otherwise use. The failure here is a shape with almost the background's own colour, and RGB distance catches that reliably. I set the minimum at 60, which for two greys means about 35 steps in each channel.

The complement stays the first choice. If it keeps that distance from every background colour sampled on the shape's rows, it is returned unchanged, so a picture that already works is drawn with the same pixels. Replacing the complement for all codes would be simpler, but it would change the look of every product for the sake of those that are broken.

When the complement fails, I need a fallback that cannot fail in turn. Black or white alone is not enough, because a gradient can run from dark to light under one shape. I use the eight combinations of a low channel value, 16, and a high one, 240, and take the one whose nearest background colour is farthest away. These corners are at least 224 apart. A straight gradient cannot pass within 60 of three of them, and the tinted bands form only one more, shorter line, so at least one corner always clears the limit.

In the first example the fallback gives (240, 16, 240): the differences are 120, 114 and 115, and the squared distance is 40621, or a distance of about 201. In the second example it gives (240, 16, 16), whose nearest background grey is the one of about 116, at a squared distance of roughly 35,000. Two other corners tie with it there, and the strict comparison keeps the first one found, so the result is deterministic.

The check walks the rows in 33 evenly spaced samples instead of solving for the closest point on the line. A shape covers at most about three quarters of the height, so two neighbouring samples differ by no more than about 5 in a channel, which is small beside a limit of 60. With stripes, each sample is checked both plain and tinted. I do not work out which bands really cross the shape, because that depends on direction and period, and being a little too strict costs nothing visible.

The vertical reach depends on the shape. The diamond test uses radius * 1.3, so its points go further up and down than the radius, while the disc, square and ring stop at one radius. I give that 1.3 the name kDiamondReach and use it both in the inside test and in the row range. A diamond centred at 35 % with a radius of 29 % would start slightly above the picture, so the range is clamped to 0 and 1.

The colour must not depend on the picture size. I know that the program draws 120-pixel thumbnails and 400-pixel large pictures of the same code, and a different shape colour between them would look like a different product. The centre height and the radius are therefore first computed as shares of the side, and the colour is chosen from those shares, not from their products with size. The pixel values of cy and radius come from the same arithmetic as before.

I leave faint stripes alone. One of the four stripe kinds already means no stripes, so a picture where the tint hardly shows is still an acceptable picture, whereas one without a visible shape has lost its main feature. Changing stripe colours would also alter many more pictures than the problem justifies. The cost of the new check is a few hundred blends per picture, which is minor beside the 14,400 pixels of even a thumbnail.

A test can pin this down through render_picture alone: draw a long run of product codes, decode them, and require that a clear second colour region exists near the middle of each one. It needs some tolerance for JPEG loss at the shape's edge. The existing expectations, that one code gives identical bytes twice and that TB000001 and TM000002 differ, should still hold, because the choice uses only values derived from the code. A further case should compare the shape colour at both sizes for a code that takes the fallback.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <turbojpeg.h>
 #include <vector>
@@ -81,6 +82,68 @@
     return {int(a.r + (b.r - a.r) * t), int(a.g + (b.g - a.g) * t), int(a.b + (b.b - a.b) * t)};
 }
 
+// A diamond reaches this many radii from its centre, every other shape exactly one.
+constexpr double kDiamondReach = 1.3;
+// The least RGB distance allowed between the shape and the background on the rows it covers.
+constexpr int kMinClearance = 60;
+
+// What lies behind the shape: a vertical gradient, with bands tinted toward the stripe colour.
+struct Backdrop {
+    Rgb top, bottom, stripe;
+    bool striped;
+
+    // The height t runs from 0 at the top edge to 1 at the bottom edge.
+    Rgb at(double t, bool tinted) const
+    {
+        const Rgb plain = blend(top, bottom, t);
+        return tinted ? blend(plain, stripe, 0.6) : plain;
+    }
+};
+
+int distance_squared(Rgb a, Rgb b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The squared distance from a colour to the nearest backdrop colour between two heights.
+int clearance_squared(Rgb colour, const Backdrop& backdrop, double from, double to)
+{
+    constexpr int kSteps = 32;
+    int nearest = std::numeric_limits<int>::max();
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = from + (to - from) * i / kSteps;
+        nearest = std::min(nearest, distance_squared(colour, backdrop.at(t, false)));
+        if (backdrop.striped)
+            nearest = std::min(nearest, distance_squared(colour, backdrop.at(t, true)));
+    }
+    return nearest;
+}
+
+// Picks a colour that stands out from the backdrop between two heights.
+Rgb shape_colour(const Backdrop& backdrop, double from, double to)
+{
+    // The complement of the top colour is preferred, but a mid-tone is almost its own complement
+    // and the gradient or a stripe may run through it.
+    Rgb best = {255 - backdrop.top.r, 255 - backdrop.top.g, 255 - backdrop.top.b};
+    int best_clearance = clearance_squared(best, backdrop, from, to);
+    if (best_clearance >= kMinClearance * kMinClearance)
+        return best;
+    // Otherwise take the strongest of eight saturated colours. The gradient and its tinted copy
+    // are two straight lines in RGB space, which cannot pass close to all eight.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Rgb candidate = {corner & 1 ? 240 : 16, corner & 2 ? 240 : 16, corner & 4 ? 240 : 16};
+        const int clearance = clearance_squared(candidate, backdrop, from, to);
+        if (clearance > best_clearance) {
+            best = candidate;
+            best_clearance = clearance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string render_picture(const std::string& product_code, int size)
@@ -91,10 +154,8 @@
     const Rgb back_top = colour_from(h);
     const Rgb back_bottom = colour_from(h >> 20);
     const Rgb stripe = colour_from(h >> 40);
-    // The shape takes the complement of the top colour, so a channel in 40..239 becomes 16..215
-    // and stands out against the background.
-    const Rgb shape = {255 - back_top.r, 255 - back_top.g, 255 - back_top.b};
     const int stripe_kind = int((h >> 50) % 4);  // horizontal, vertical, diagonal, none
+    const Backdrop backdrop = {back_top, back_bottom, stripe, stripe_kind != 3};
     const int shape_kind = int((h >> 54) % 4);   // disc, square, diamond, ring
     // The stripe width is size divided by 6..13, at least 4; for size 120 and a divisor of 8 the
     // bands are 15 pixels wide.
@@ -102,25 +163,31 @@
     // The centre lies between 35 % and 64 % of the side and the radius between 18 % and 29 %; at
     // size 400 that puts the centre in 140..256 and the radius in 72..116.
     const double cx = size * (0.35 + double((h >> 12) % 30) / 100.0);
-    const double cy = size * (0.35 + double((h >> 28) % 30) / 100.0);
-    const double radius = size * (0.18 + double((h >> 44) % 12) / 100.0);
+    const double cy_share = 0.35 + double((h >> 28) % 30) / 100.0;
+    const double radius_share = 0.18 + double((h >> 44) % 12) / 100.0;
+    const double cy = size * cy_share;
+    const double radius = size * radius_share;
+    // The colour is chosen from shares of the side, not pixels, so every size of a picture gets
+    // the same one.
+    const double reach = radius_share * (shape_kind == 2 ? kDiamondReach : 1.0);
+    const Rgb shape = shape_colour(backdrop, std::clamp(cy_share - reach, 0.0, 1.0),
+                                   std::clamp(cy_share + reach, 0.0, 1.0));
 
     std::vector<unsigned char> pixels(size_t(size) * size_t(size) * 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Rgb c = blend(back_top, back_bottom, double(y) / size);
             const int along = stripe_kind == 0 ? y : stripe_kind == 1 ? x : x + y;
             // Every second band of period pixels along the chosen direction is tinted 60 % toward
             // the stripe colour; kind 3 leaves the gradient plain.
-            if (stripe_kind != 3 && (along / period) % 2 == 1)
-                c = blend(c, stripe, 0.6);
+            const bool tinted = backdrop.striped && (along / period) % 2 == 1;
+            Rgb c = backdrop.at(double(y) / size, tinted);
             const double dx = x - cx;
             const double dy = y - cy;
             bool inside = false;
             switch (shape_kind) {
             case 0: inside = dx * dx + dy * dy <= radius * radius; break;
             case 1: inside = std::abs(dx) <= radius && std::abs(dy) <= radius; break;
-            case 2: inside = std::abs(dx) + std::abs(dy) <= radius * 1.3; break;
+            case 2: inside = std::abs(dx) + std::abs(dy) <= radius * kDiamondReach; break;
             default: {
                 const double d = std::sqrt(dx * dx + dy * dy);
                 inside = d <= radius && d >= radius * 0.6;
